A notice is meant to stay on screen for its full display time, but a notice shown while an earlier one is still counting down disappears when the earlier one's time runs out. With notices at 0 s and 2 s, the second is gone after half a second, too soon to read. The same happens when a match start hides a notice and another one follows shortly after. Each new notice should get its own full display time, counted from the moment it is shown. A single notice should behave as it does today.

`ShowNotice` activates `Popup_Notice`, writes the text into `textNotice` and starts a routine that waits `kNoticeTime`, which is 2.5 seconds, and then deactivates the popup. The lambda in that routine captures only `this`. When it wakes up, it hides whatever is in the popup at that moment and has no way to tell whether that is still the notice it was started for. Nothing in `ShowNotice` cancels or outdates a routine that is already waiting, so every call leaves one more independent timer running against the same object.

With two calls close together, the older timer therefore decides when the newer text goes. Suppose the first notice comes at 0 s and the second at 2 s. At present the first timer fires at 2.5 s and hides the popup, so the second text is readable for 0.5 s. The second timer then fires at 4.5 s and finds the popup already hidden. With the new lines, the timer that fires at 2.5 s sees that its number is no longer the one recorded for this manager and does nothing, and the timer at 4.5 s hides the popup. The second notice gets its whole 2.5 s.

The second path needs no overlap on screen. `StartPlay` hides the popup directly, but the timer of that notice keeps waiting. Take a notice at 0 s, a match start at 1 s and another notice at 2 s. Today the leftover timer hides the new notice at 2.5 s, although the player saw the old one vanish long before. This is why correcting `ShowNotice` on its own terms is not quite enough to describe the state properly: a direct hide should also end the notice's claim on the popup. `GamePlayManager` and `UIMain` both raise the no-connection notice, so notices can come from the match as well as from the lobby.

The most familiar remedy is to keep a `RoutineHandle` for the notice and stop it before starting the next one, since the class already has `loadingCo` for the loading overlay. That needs a new member in the class declaration, and I want to keep this correction inside the implementation file. Reusing `loadingCo` is out of the question, because a notice would then cancel the time limit of the loading overlay. A handle in a file-level variable is also unattractive: it could outlive the scene whose routine it names, and I would have to check what `StopRoutine` does with such a handle.

Comparing `lastNotice` with the text captured by the timer looks tempting, because it needs no new state. It fails in the most likely case, though. The no-connection message is a fixed text, so a player who triggers it twice produces two notices with equal strings, and the older timer would still consider itself current. Identity has to come from the showing, not from its content.

So I give every showing a number. `NumberNotice` takes the next value of a counter and records it for the manager, the timer captures that value, and `IsNewestNotice` compares it when the wait ends. The old routines are left to run out, which costs one map lookup each. The numbers are never reused, so a stale timer cannot match a later notice by accident.

The record is a map keyed by manager rather than one shared value. The manager is a scene singleton, so there is probably one at a time, but with a single shared number a notice in another scene would outdate this scene's timer and leave its popup up for good. Keying by manager avoids that at little cost. An entry normally disappears when its notice is hidden. If a manager is destroyed in the middle of a notice, its entry stays behind as one small leftover, and `HideNotice` in `Awake` clears it should a later manager occupy the same address.

`HideNotice` pairs deactivating the popup with dropping the record, and `Awake`, `InitUI` and `StartPlay` use it in place of their bare `Show` call. After a direct hide, a waiting timer finds no entry and returns. The popup is still deactivated at the same point in each of these functions, so their visible order does not move. I also extend the comment at the top, because anyone who adds another place that hides the notice needs to know which helper to use.

A single notice keeps its present timing: its number is still the recorded one after `kNoticeTime`, and the popup goes then. A missing `Popup_Notice` remains harmless, since `Show` tests the pointer. Text, log line and `lastNotice` are set by lines that I do not touch.

A test should show one notice, advance 2 s, show a second, and expect `noticeShown()` to be true at 3 s and false shortly after 4.5 s. It should do this with two equal texts, which pins down that the text is not used as the identity. A further case should put `StartPlay` between the two notices, and a last one should confirm that a lone notice is gone soon after 2.5 s.

@@ -5,10 +5,14 @@
  * ClosePopup forms, which keep popupList, the visible popup and the lobby fighter in step, so
  * showing one by SetActive alone would leave them disagreeing. The back key works on that same
  * stack. Timed hiding of the cover, loading overlay and notice runs in routines on this object.
+ * The notice is hidden through HideNotice, so that a timer left over from it cannot cut a later
+ * notice short.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "flow/GameManager.h"
 #include "platform/scene/game_object.h"
@@ -30,6 +34,30 @@
 void Show(plat::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+
+// Every showing of a notice gets a number of its own, never used again. The text would not do to
+// tell two showings apart, because the same notice often comes twice in a row.
+uint64_t lastNoticeNumber = 0;
+// The number of the notice each manager shows now; no entry once that notice is hidden.
+std::map<const UIManager*, uint64_t> shownNotices;
+
+// Records a new showing, which outdates the timers of all earlier notices of this manager.
+uint64_t NumberNotice(const UIManager& m) {
+  const uint64_t number = ++lastNoticeNumber;
+  shownNotices[&m] = number;
+  return number;
+}
+
+bool IsNewestNotice(const UIManager& m, uint64_t number) {
+  const auto it = shownNotices.find(&m);
+  return it != shownNotices.end() && it->second == number;
+}
+
+// Hides the notice and drops its number, so its timer, if still waiting, does nothing.
+void HideNotice(const UIManager& m) {
+  Show(m.Popup_Notice.get(), false);
+  shownNotices.erase(&m);
+}
 }  // namespace
 
 void UIManager::Serialize(plat::Fields& f) {
@@ -46,7 +74,7 @@
   Show(MainUI.get(), true);
   Show(GlobalUI.get(), true);
   Show(Popup_Loading.get(), false);
-  Show(Popup_Notice.get(), false);
+  HideNotice(*this);
   // The cover is up from the first moment; InitUI starts the timer that removes it, so without
   // that call it would stay.
   Show(Popup_InitLoading.get(), true);
@@ -85,7 +113,7 @@
                               Popup_Setting.get(), Popup_Exit.get()})
     Show(p, false);
   Show(Popup_Loading.get(), false);
-  Show(Popup_Notice.get(), false);
+  HideNotice(*this);
   Show(Tutorial.get(), false);
   if (TotalScore) TotalScore->text = "0";
   if (UI_Popup* skin = PopupOf(Popup_Skin.get())) skin->Init();
@@ -104,7 +132,8 @@
   // close also turns the lobby fighter's anchor back on, ready for the return.
   while (ClosePopup()) {
   }
-  Show(Popup_Notice.get(), false);
+  // A notice shown early in the match must not be hidden by the timer of this one.
+  HideNotice(*this);
 }
 
 void UIManager::EndPlay() {
@@ -265,7 +294,12 @@
   plat::Info("notice: {}", notice);
   Show(Popup_Notice.get(), true);
   if (textNotice) textNotice->text = notice;
-  StartRoutine(WaitThen(kNoticeTime, [this] { Show(Popup_Notice.get(), false); }));
+  // Earlier timers keep running but hide nothing, as their number is no longer the newest. With
+  // notices at 0 s and 2 s, the timer ending at 2.5 s is ignored and the second stays until 4.5 s.
+  const uint64_t number = NumberNotice(*this);
+  StartRoutine(WaitThen(kNoticeTime, [this, number] {
+    if (IsNewestNotice(*this, number)) HideNotice(*this);
+  }));
 }
 
 void UIManager::ShowWait(float time, std::function<void()> callback) {
